A caller that reuses a handler variable can be left holding the wrong handler after asking the library for a new one. `CreateOutArchive` returns `kSOk` for rar but leaves the earlier handler in place, although its contract says that the handler ends up empty. The same variable also keeps its old handler when creation throws, in either direction. A caller could then write an archive in a format it did not ask for. After these calls the handler should be the requested one or empty. `CreateArchiveObject` should likewise not leave an earlier pointer in `out`. Results and exception texts stay the same.

The handler parameter of `CreateOutArchive` and `CreateInArchive` is a `ComPtr` reference, so it can arrive with something in it. Today both methods write to it in just one place, the `handler = *slot` assignment near the end. Any way out of the function before that assignment leaves the caller with whatever it had.

The clearest case is rar. `CreateOutArchive` returns `kSOk` straight from the switch, and the comment above that case admits that the handler stays as the caller passed it. The declaration says the opposite: for rar the call gives 0 and leaves the handler empty. That promise holds today only if the variable was empty to begin with.

Take a variable that already holds the 7z writing handler and pass it with `kFormatRar`. Under the present lines the call returns 0 and the variable still holds the 7z handler, so a test such as `if (handler)` succeeds. Under the new lines the call still returns 0, but the variable is empty and the same test fails, as the caller needs.

This matters because success is the only signal that such a caller gets. The compressor calls `CreateOutArchive` without using its result, and it builds the file name from `FormatExtension(format)`. A leftover 7z handler there would probably mean 7z data in a file named `.rar`. I have not established that its variable is ever reused, but the library should not depend on that.

The second way out is an exception. When the slot is empty, `CreateArchiveObject` runs before the assignment, and it throws if no library is loaded or if the factory returns a negative result. Suppose a caller holds a 7z reading handler, asks for zip for the first time, and the factory returns `kEOutOfMemory`. Today the exception leaves the 7z handler in the variable, and code that catches it and carries on can use that handler by mistake. With the new order the variable is already empty when the exception is thrown.

The third case, a non-negative result with no object, is already right for the two handler methods. The local `made` stays null, the null is copied through the slot to the handler, and the call returns `kEFail`. I keep that outcome, including the fact that the slot remains empty, so that a later request tries again.

`CreateArchiveObject` has a related weakness of its own, because it is public and takes a raw `void**`. If the factory returns `kSFalse` without writing to `out`, nothing throws and the caller still sees its old pointer, which looks exactly like a new object. Setting `*out` to null before anything else settles this, and it also covers the exception for a missing library. I do it only when `out` itself is not null, so that a null argument still reaches the factory and gets the factory's own answer.

That method must not release what it overwrites. A raw pointer does not say whether the caller owns a reference, and a successful factory call presumably overwrites it without releasing it today. The two handler methods are different: `ComPtr` does own its reference, so `reset()` is the correct way to empty it there.

For the handler methods, the smallest fix would be a `handler.reset()` at the top of each. I prefer to put the rule into one function template, `GiveHandler`, because the two tails are already the same code apart from the interface type and its id. The order of the steps is what went wrong here: empty the handler, make the object in a local, store it, hand it out. With one copy of that order, the two directions cannot drift apart. Each switch case can then name its slot directly, and the pointer to a slot is no longer needed. The template only calls the public `CreateArchiveObject`, so it can live in the unnamed namespace and the class declaration does not change.

Another option is to return a failure code for rar. That would make the missing handler obvious, but it contradicts the documented 0, and a test of the program expects `kSOk` there. Emptying the handler fulfils the contract without changing any result.

Releasing the caller's reference early is safe for the cached objects. If the variable holds the very handler that sits in the slot, the slot has its own reference, so the object survives the `reset()` and is handed out again. If the old handler was kept past an unload, the early release would call into code that may be gone. However, the comment at the top of the file already requires such handlers to be released before unloading, and the present assignment releases the old one as well whenever it is reached.

Slot choice stays as it is: zip and tar have their own slots in both directions, rar has one for reading only, and any other number uses the 7z slot. `FormatClassId(format)` is still evaluated with the same number, so class and slot continue to agree. The opening comment should state the new rule, and the comments on the rar case and on `CreateArchiveObject` have to change with the behaviour.

Tests should start from a variable that is already filled, since an empty one passes today. One test gets a 7z writing handler, asks for rar with the same variable, and expects `kSOk` and an empty handler. Another keeps a `ComPtr` that did not come from the engine, calls each create method on a library that was never loaded, and expects the "Library is not loaded" text and an empty handler. A third passes a non-null pointer to `CreateArchiveObject` on such a library and expects null afterwards. It is also worth checking that two requests for one format still give the same object when the second reuses the variable of the first.

@@ -1,9 +1,10 @@
 /*
  * Loads the archive engine's shared library at run time and creates its format handlers through
  * the one factory found in the library's export table. A handler is made on first request and kept
- * in a slot for its format and direction, so later callers share the same object. Loading must
- * come before creating. Handlers held elsewhere have to be released before unloading, since their
- * code may go with the library.
+ * in a slot for its format and direction, so later callers share the same object. A request first
+ * drops the handler its caller passed in, so what the caller holds afterwards is the handler asked
+ * for or nothing. Loading must come before creating. Handlers held elsewhere have to be released
+ * before unloading, since their code may go with the library.
  */
 #include "records/archive/arc_library.h"
 
@@ -45,6 +46,24 @@
 ZPKArcLibrary::~ZPKArcLibrary() { UnloadArchiveCore(); }
 
 namespace {
+
+// Gives the caller the handler kept in the slot, making it first when the slot is empty.
+template <class Archive>
+HResult GiveHandler(ZPKArcLibrary& library, int32_t format, const Guid& interfaceId, ComPtr<Archive>& slot,
+                    ComPtr<Archive>& handler) {
+  // Emptied before anything can throw: a handler from an earlier request, perhaps of another
+  // format, must not pass for the one asked for now.
+  handler.reset();
+  if (!slot) {
+    // Made in a local first: if creation throws, the slot stays empty and the next call tries
+    // again.
+    ComPtr<Archive> made;
+    library.CreateArchiveObject(FormatClassId(format), interfaceId, made.put_void());
+    slot = made;
+  }
+  handler = slot;
+  return handler ? kSOk : kEFail;
+}
 
 // Like the library search the program was written for, a bare file name is first looked
 // for in the program's own folder, then along the normal search path.
@@ -97,49 +116,37 @@
   createObject_ = nullptr;
 }
 
-// Only negative results throw. Other codes may leave out null, which is why the create methods
-// test the handler they return.
+// Only negative results throw. Other codes may leave out null, which is why GiveHandler tests the
+// handler it returns.
 void ZPKArcLibrary::CreateArchiveObject(const Guid& classId, const Guid& interfaceId, void** out) {
+  // A pointer from before would look like a new object if the factory wrote none. It is not
+  // released, since a raw pointer does not tell whether the caller owns a reference.
+  if (out) *out = nullptr;
   if (!createObject_) throw ZPKArcException(u"Library is not loaded");
   const HResult hr = createObject_(&classId, &interfaceId, out);
   if (hr < 0) throw ZPKArcException(FormatHResultMessage(u"CreateObject", hr));
 }
 
 HResult ZPKArcLibrary::CreateOutArchive(int32_t format, ComPtr<IOutArchive>& handler) {
-  ComPtr<IOutArchive>* slot = nullptr;
   switch (format) {
-    // The handler stays as the caller passed it, so kSOk alone does not promise one.
-    case kFormatRar: return kSOk;  // read only: no writing handler
-    case kFormatZip: slot = &outZip_; break;
-    case kFormatTar: slot = &outTar_; break;
-    default: slot = &out7z_; break;
+    case kFormatRar:
+      // Read only: there is no writing handler. The caller gets kSOk and an empty handler, so
+      // kSOk alone does not promise one.
+      handler.reset();
+      return kSOk;
+    case kFormatZip: return GiveHandler(*this, format, kIidOutArchive, outZip_, handler);
+    case kFormatTar: return GiveHandler(*this, format, kIidOutArchive, outTar_, handler);
+    default: return GiveHandler(*this, format, kIidOutArchive, out7z_, handler);
   }
-  if (!*slot) {
-    // Made in a local first: if creation throws, the slot stays empty and the next call tries
-    // again.
-    ComPtr<IOutArchive> made;
-    CreateArchiveObject(FormatClassId(format), kIidOutArchive, made.put_void());
-    *slot = made;
-  }
-  handler = *slot;
-  return handler ? kSOk : kEFail;
 }
 
 HResult ZPKArcLibrary::CreateInArchive(int32_t format, ComPtr<IInArchive>& handler) {
-  ComPtr<IInArchive>* slot = nullptr;
   switch (format) {
-    case kFormatZip: slot = &inZip_; break;
-    case kFormatRar: slot = &inRar_; break;
-    case kFormatTar: slot = &inTar_; break;
-    default: slot = &in7z_; break;
+    case kFormatZip: return GiveHandler(*this, format, kIidInArchive, inZip_, handler);
+    case kFormatRar: return GiveHandler(*this, format, kIidInArchive, inRar_, handler);
+    case kFormatTar: return GiveHandler(*this, format, kIidInArchive, inTar_, handler);
+    default: return GiveHandler(*this, format, kIidInArchive, in7z_, handler);
   }
-  if (!*slot) {
-    ComPtr<IInArchive> made;
-    CreateArchiveObject(FormatClassId(format), kIidInArchive, made.put_void());
-    *slot = made;
-  }
-  handler = *slot;
-  return handler ? kSOk : kEFail;
 }
 
 }  // namespace ZPKArc
